The race test between `set_paused` and the tray's pause item spends most of its effort on scaffolding. In each of its 2000 rounds it creates and joins a thread, then goes to the UI thread twice more, once as a fence and once to read the label. Make a round cheaper, so that the test's work goes into the race it exists for. The number of rounds stays at 2000. Each round must still be checked after it has landed and before the next race begins, and a disagreement must still report its round and the three values.

The hot path here is the loop in `RacingTheTraysItemTheThreeHoldersAgreeEveryRound`. For every round it builds a `std::latch`, posts the tray's toggle to the UI thread, starts a `std::thread` for `set_paused` and joins it. Then it calls `run_on_ui_void([] {})` as a fence, reads the setting and the flag, and calls `pause_label()`, which is another `run_on_ui_void`. The code under test is two short calls that work in memory, because `save` is replaced by a lambda that returns at once. Almost everything else in a round is setup and waiting.

Counted over the 2000 rounds, that is 2000 threads created and joined, and 6000 UI tasks posted by the loop itself: the toggle, the fence and the label read. The loop also blocks three times per round: in `join`, on the fence and on the label read. Lowering `kRounds` would be the cheap way out, but it would weaken the test, since more rounds mean more chances to hit a bad interleaving. I keep 2000 and reduce the cost of one round.

The extra thread is not needed. `run_app_test` runs the test body on a worker, not on the UI thread, and `set_paused` may be called from any thread that may wait for the settings file. The body can therefore be the page's side of the race itself. I also considered one long-lived page thread that serves all rounds. It would avoid the thread creation, but it would need a second meeting point at the end of each round and a way to release it when `post_to_ui` fails. Calling `set_paused` from the body needs neither.

The two extra UI trips can go as well, because UI tasks run in the order they were posted. When the body posts the toggle of round n + 1, its `set_paused` of round n has returned, so any label refresh from that call is already queued ahead of the new task. The toggle of round n has also finished by the time the new task runs, because both run on the same thread. So the task for round n + 1 can first check round n and then join the next race. The body waits at the start until that task arrives, so nothing changes the three holders during the check. The last round has no successor, so it gets one `run_on_ui_void` after the loop.

This makes the three reads happen in one UI task, so I collect them in a small `Holders` value that `Rig::holders()` fills. `pause_label()` can be called from there unchanged, because `run_on_ui_void` runs its function directly when the caller is already on the UI thread. `agree()` is the exact negation of the present condition `setting != flag || setting != label`.

The latch needs more care. Today it is local to the round, which is safe because the fence runs behind the toggle before the latch goes out of scope. Without that fence, the body could leave the round while the UI thread is still returning from the wait, and the latch would be destroyed under it. I replace it with one atomic counter that outlives all rounds. Each side adds one and waits until the count reaches `2 * (round + 1)`. A side that is already past a round can only raise the count, so the other side is still released. `round` must be captured by value in the posted task, since the body may increment it while the task is still waiting.

The waiting side yields in a loop instead of sleeping. That avoids a kernel wake-up per round, and it also suits the race: a side that has to be woken would tend to start later than the one that arrived last. Yielding keeps this bearable on a machine with few cores.

The check on `set_paused` becomes `EXPECT_TRUE`. Today's `ASSERT_TRUE` sits in the page thread's lambda, so a failure marks the test failed and ends only that lambda. In the body, an `ASSERT_TRUE` would leave the function while the UI task may still use the counter and the lambdas by reference. `ASSERT_TRUE` on `post_to_ui` remains safe, because a failed post means that the UI loop has ended.

Take round 0, where `wanted` is false and the setting starts as false. If the tray commits first, the setting goes to true and then back to false. If the page commits first, it stays false and then becomes true. In both cases the three holders must agree, under the present loop and the new one. If round 7 left the setting true, the flag false and the label paused, both versions would report "round 7: setting 1, flag 0, label 1".

With the new loop the body posts 2000 toggle tasks and one final check, so 2001 UI tasks in place of 6000, and it creates no threads. `disagreements` is now written on the UI thread, and the body reads it only after the final `run_on_ui_void` has returned, so that read is ordered. No new test is needed: this one already pins the behaviour, and its count and failure text stay as they are.

@@ -2,8 +2,8 @@
 // settings file, the pages told through "paused-changed".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
-#include <latch>
 #include <thread>
 
 #include "app/commands/pause.h"
@@ -32,6 +32,14 @@
 using test::wait_for_page;
 using test::wait_until;
 
+// What the three holders of "paused" say at one moment.
+struct Holders {
+  bool setting;
+  bool flag;
+  bool label;
+  bool agree() const { return setting == flag && setting == label; }
+};
+
 struct Rig : test::ProgramRig {
   Rig() : ProgramRig("tray") { app.on_exit_requested(exit_handler(program)); }
   bool paused_setting() { return program->state->settings().paused; }
@@ -39,6 +47,12 @@
     std::string label;
     run_on_ui_void([&] { label = program->tray->test_labels().at(2); });
     return label;
+  }
+  // Called on the UI thread, where it needs no further trip for the label.
+  Holders holders() {
+    return {.setting = paused_setting(),
+            .flag = program->pause->get(),
+            .label = pause_label() == kPausedLabel};
   }
   void choose(const char* item) {
     ASSERT_TRUE(run_on_ui_void([&] { ASSERT_TRUE(program->tray->test_activate(item)); }));
@@ -178,38 +192,44 @@
 // set_paused (command worker) and the tray's item (UI thread) publish the
 // flag in the order of their commits, whichever wins: the tray never says
 // paused while the hotkey records, or the reverse. Both are started
-// together, round after round; afterwards the setting, the flag and the
-// label always agree.
+// together, round after round; once a round has landed, and before the next
+// one starts, the setting, the flag and the label always agree. The test's
+// body, itself a worker, stands in for the command worker.
 TEST(SetPaused, RacingTheTraysItemTheThreeHoldersAgreeEveryRound) {
   Rig rig;
   rig.program->save = [](const AppConfig&) -> Status { return {}; };  // the race is in memory
   test::run_app_test(rig.app, [&](shell::App&) {
     ASSERT_TRUE(run_on_ui_void([&] { ASSERT_TRUE(build_tray(*rig.program)); }));
     constexpr int kRounds = 2000;
-    int disagreements = 0;
+    // Both sides count themselves in and spin until the other has come: a
+    // side that slept would start late by its wake-up.
+    std::atomic<int> arrived = 0;
+    auto start_together = [&](int round) {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+    };
+    int disagreements = 0;  // written on the UI thread, by check
+    auto check = [&](int round) {
+      const Holders now = rig.holders();
+      if (now.agree()) return;
+      ++disagreements;
+      ADD_FAILURE() << "round " << round << ": setting " << now.setting << ", flag " << now.flag
+                    << ", label " << now.label;
+    };
     for (int round = 0; round < kRounds; ++round) {
       const bool wanted = round % 3 != 0;
-      std::latch start(2);
-      ASSERT_TRUE(post_to_ui([&] {
-        start.arrive_and_wait();
+      // Behind the last round's item and every label refresh posted so far,
+      // so it checks that round before it starts this one.
+      ASSERT_TRUE(post_to_ui([&, round] {
+        if (round > 0) check(round - 1);
+        start_together(round);
         toggle_pause_from_tray(*rig.program);
       }));
-      std::thread page([&] {
-        start.arrive_and_wait();
-        ASSERT_TRUE(set_paused(*rig.program, wanted));
-      });
-      page.join();
-      // Behind the item and every label refresh posted so far.
-      ASSERT_TRUE(run_on_ui_void([] {}));
-      const bool setting = rig.paused_setting();
-      const bool flag = rig.program->pause->get();
-      const bool label = rig.pause_label() == kPausedLabel;
-      if (setting != flag || setting != label) {
-        ++disagreements;
-        ADD_FAILURE() << "round " << round << ": setting " << setting << ", flag " << flag
-                      << ", label " << label;
-      }
+      start_together(round);
+      // Not ASSERT: the task above may still be using this body's locals.
+      EXPECT_TRUE(set_paused(*rig.program, wanted));
     }
+    ASSERT_TRUE(run_on_ui_void([&] { check(kRounds - 1); }));
     EXPECT_EQ(disagreements, 0);
     // The rig's program outlives the loop; an indicator relabelled this often
     // must not outlive it too (the next app in this process would trip
